The observer thread relies on two descriptors to end its wait: the one behind its wake event and the one of its message queue. When the process has no descriptor left, either of them can be missing, and the thread still waits without a time-out. Stopping or removing a target can then hang, a newly armed target may go unwatched, and messages posted to the thread are not handled. The observer should keep working in that state, at the price of some periodic wake-ups and a few milliseconds of delay. With both descriptors present, waits should stay without a time-out.

The loop in ThreadProc calls PollRead with a time-out of 0 when `immediate` is set and with `platform::kWaitForever` otherwise. That is right as long as something can always end the wait. The wait set has one entry for the wake event and one for the queue, and those two entries are how other threads reach this one. PollRead skips a negative descriptor, so an entry whose descriptor is -1 contributes nothing to the wait.

Both descriptors can really be -1. WakeEvent documents that `Fd()` is -1 when the descriptor could not be made, and that Signal and Drain then do nothing. GetQueueWakeFd likewise returns -1 when the process has no descriptor left. The queue case is the more likely one, because the queue belongs to the observer thread and is probably created only when that thread starts, which can be long after start-up. The message queue service already allows for this: WaitMessage looks at such a queue every millisecond. The observer makes no such allowance.

Take a missing wake descriptor and one armed target on a quiet socket. Today the thread sits in PollRead with `kWaitForever`. A stop request is stored, but the signal that should end the wait does nothing, so `thread_.join()` in JoinThread never returns. The comment there promises that the wait ends on the wake event, which is false in this state. RemoveTarget has the same problem, since it returns only after the thread has left a wait that held the socket. The branch for an observer without a lock also waits forever on the wake descriptor alone.

Now take a missing queue descriptor and 100 messages posted once the loop is running. The pump is guarded by `waitSet_[kQueueEntry].Readable()`, which stays false for a skipped entry. Even a round that ends because a socket became readable therefore pumps none of the 100. They stay queued until the queue is full and further posts are refused.

The remedy is to bound the wait when either descriptor is missing. Creating the missing descriptor again later is the obvious alternative, but WakeEvent offers no operation for that, and replacing it while other threads may call Signal would be a race. Failing to start the thread would be simpler, but it would turn a state in which sockets can still be watched into one where they are not. A time-out needs no cooperation from the other threads: the stop flag, the target list and the armed references are all looked at again on the next round.

A single fixed time-out fits badly. With 1 ms an idle observer wakes about a thousand times a second, and with a long one every arming from another thread waits that long, which hurts because each notice is one-shot and its owner has to arm the target again. So the limit starts at 1 ms, doubles after each quiet round through 2, 4 and 8 up to 16 ms, and returns to 1 ms after a busy round. A round counts as busy when it was immediate, when PollRead found something or when a message was pumped. A small WaitLimit class in an anonymous namespace holds this state for ThreadProc, and it returns `kWaitForever` when both descriptors exist.

With a missing wake descriptor, the quiet-socket example now ends: the current wait times out after at most 16 ms, the loop reaches its stop check, and the join returns. The branch without a lock only waits to be stopped, so it does not need the adaptive limit and uses the 16 ms bound directly. It considers the wake descriptor alone, because it never pumps messages. The JoinThread comment has to mention the time-out as the second way a wait can end.

The queue needs a little more than a time-out. Without its descriptor, the pump has to run after each successful wait, whatever the entry says; PumpOne returns false at once on an empty queue, so that is cheap. A descriptor also stays readable while messages are left over, and a bare time-out would lose that. I therefore check QueuedMessageCount before the wait and use a time-out of 0 when messages remain. The 100 messages are then handled as a batch of 64, followed without a pause by the other 36, and the `kPumpBatch` bound still lets sockets be served in between.

With both descriptors present, the time-out is still 0 or `kWaitForever` and the queue is pumped under the same condition as before. In the degraded state, GetWaitCount grows even while nothing happens, because each timed-out wait counts as a wait that the thread has left. That is accurate, but anyone who measures idleness with it should know.

A test should lower the process's descriptor limit after creating its sockets, construct the observer so that its wake descriptor is missing, and check that a target armed later is reported and that RemoveTarget and Stop return. A second case should start the thread under the same limit with a working wake event, post more than 64 messages and expect every one to be handled. A third, with both descriptors available, should check that GetWaitCount stays still while the observer is idle.

@@ -5,6 +5,37 @@
 #include "platform/MessageQueue.h"
 #include "platform/Socket.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The range of a wait's time-out while a descriptor that should end the wait is missing.
+constexpr uint32_t kShortestWaitMs = 1;
+constexpr uint32_t kLongestWaitMs = 16;
+
+// How long the observer thread may wait before it looks around by itself. With both the
+// wake event's and the queue's descriptor its waits have no time-out. Where one of them
+// could not be made, nobody can end a wait through it: the waits are then short after a
+// busy round and double from round to round while nothing happens.
+class WaitLimit {
+ public:
+  WaitLimit(int wakeFd, int queueFd) : bounded_(wakeFd < 0 || queueFd < 0) {}
+
+  uint32_t Get() const { return bounded_ ? ms_ : platform::kWaitForever; }
+  // After each round: whether it found anything to do.
+  void Adapt(bool busy) {
+    if (busy) {
+      ms_ = kShortestWaitMs;
+    } else if (ms_ < kLongestWaitMs) {
+      ms_ *= 2;
+    }
+  }
+
+ private:
+  const bool bounded_;
+  uint32_t ms_ = kShortestWaitMs;
+};
+
+}  // namespace
 
 TQSocketSelectObserver::TQSocketSelectObserver() { InitLock(); }
 
@@ -83,7 +114,8 @@
 
 void TQSocketSelectObserver::JoinThread() {
   // The thread never blocks on the lock the caller may hold and its wait ends on the
-  // wake event, so it always gets to its stop check; there is no forced termination.
+  // wake event (or on a time-out when the event has no descriptor), so it always gets
+  // to its stop check; there is no forced termination.
   thread_.join();
   wake_.Event().Drain();
   threadId_.store(0, std::memory_order_release);
@@ -146,6 +178,7 @@
   running_.notify_all();
   platform::PumpOne();
   const int queueFd = platform::GetQueueWakeFd();
+  WaitLimit limit(wake_.Event().Fd(), queueFd);
 
   while (!StopRequested()) {
     wake_.BeginWait();
@@ -157,7 +190,7 @@
         // Without a lock the observer never watches; it only waits to be stopped.
         platform::PollEntry wake;
         wake.fd = wake_.Event().Fd();
-        platform::PollRead(&wake, 1, platform::kWaitForever);
+        platform::PollRead(&wake, 1, wake.fd < 0 ? kLongestWaitMs : platform::kWaitForever);
         wake_.Event().Drain();
       }
       continue;
@@ -166,7 +199,10 @@
     const uint64_t round = waitRound_;
     Unlock();
 
-    const int found = platform::PollRead(waitSet_.data(), waitSet_.size(), immediate ? 0 : platform::kWaitForever);
+    // A queue without a descriptor cannot show that messages are left from the last batch.
+    const bool queued = queueFd < 0 && platform::QueuedMessageCount() > 0;
+    const uint32_t timeoutMs = immediate || queued ? 0 : limit.Get();
+    const int found = platform::PollRead(waitSet_.data(), waitSet_.size(), timeoutMs);
     wake_.EndWait();
     leftRound_.store(round, std::memory_order_release);
     leftRound_.notify_all();
@@ -177,11 +213,13 @@
       continue;
     }
     if (StopRequested()) break;
-    if (waitSet_[kQueueEntry].Readable()) {
-      for (int i = 0; i < kPumpBatch && platform::PumpOne(); ++i) {
-      }
+    // Without its descriptor the queue is looked at after every wait.
+    int pumped = 0;
+    if (queueFd < 0 || waitSet_[kQueueEntry].Readable()) {
+      while (pumped < kPumpBatch && platform::PumpOne()) ++pumped;
     }
     ReportReady();
+    limit.Adapt(immediate || found > 0 || pumped > 0);
   }
 
   running_.store(0, std::memory_order_release);
